When repairing a failed query, the first correction prompt can lack the tables that the query itself names, because only tables from the AI's own failed tries are looked up. Include the failed query's tables from the first prompt on, so no try is wasted guessing columns.

`repair` calls `explore_database_schema` once, and the list it returns is what the first prompt shows. After that, the schema grows only inside the loop, where `extract_table_names(t.sql)` feeds `explore_table_schema` once a try's statement has failed. `original_sql` never goes through that lookup, although it is the best evidence of which tables matter. The header sets `kExploredTables` to 5, so the general exploration probably covers only the first few tables of a larger database.

Suppose the failed statement is `SELECT totl FROM invoices` and the general exploration does not reach `invoices`. At present the first prompt has no entry for that table, and the AI has to guess the right column. If its reply also reads from `invoices` and fails, the columns appear in the second prompt, one try too late. With the lookup done up front, the first prompt already lists them. If `invoices` is in the explored list with an equal record, `add_distinct` drops the repeat and the first prompt stays as it is.

I want the same lookup for the failed statement as for the tries, so I put it in one local lambda next to `say` and use it in both places. Raising the number of explored tables instead would make each prompt longer and could still miss the table in question. The rule that the last try skips lookups stays. The new lookup runs before the loop, outside the guard around each try, so an `Error` there would end the whole repair. I catch it, report it in verbose mode and go on with whatever the schema holds by then, because a missing entry is no reason to give up.

An empty statement should name no tables, and a name whose lookup comes back empty adds nothing. A test should use a database with more tables than the exploration covers, fail a query on one left out, and check that the first prompt contains its columns. A second case should check that a table already explored is listed once.

@@ -169,8 +169,22 @@
   r.original_error = required_text(error_value, "execution_error");
   const std::string original_sql = required_text(sql_value, "sql");
 
-  // The schema is fetched once; the tries after that only add to it.
+  // The schema is fetched once; the tables named by the failed statement, and then by each failed
+  // try, only add to it.
   ListPtr schema = q.explore_database_schema();
+  auto add_named_tables = [&](const std::string& sql) {
+    for (const std::string& table : extract_table_names(sql)) {
+      RecordPtr info = q.explore_table_schema(table);
+      // Tables that come back empty are not added.
+      if (!info->empty()) add_distinct(*schema, info);
+    }
+  };
+  // A lookup that fails here does not stop the repair: the prompt shows what was found.
+  try {
+    add_named_tables(original_sql);
+  } catch (const Error& e) {
+    say("Error looking up the failed query's tables: " + error_text(e));
+  }
   const Value question_value(question);
   for (int n = 1; n <= kMaxFixAttempts; ++n) {
     const std::string number = std::to_string(n);
@@ -206,13 +220,7 @@
         break;
       }
       // The last try skips the table lookups, since no later prompt would show them.
-      if (n < kMaxFixAttempts) {
-        for (const std::string& table : extract_table_names(t.sql)) {
-          RecordPtr info = q.explore_table_schema(table);
-          // Tables that come back empty are not added.
-          if (!info->empty()) add_distinct(*schema, info);
-        }
-      }
+      if (n < kMaxFixAttempts) add_named_tables(t.sql);
     } catch (const Error& e) {
       const std::string error = error_text(e);
       say("Error during retry attempt #" + number + ": " + error);
